The oscillator parameter tests check ratio-mode "Tune" at only a few "Semitone" bytes, so a harmonic step that misses its target elsewhere could go unnoticed. Cover the step to the next harmonic across the byte range, including the top harmonic and fractional "Semitone" bytes.

In ratio mode, "Semitone" picks harmonic n as b div 6 + 1 and gives a pitch of log2(n) / 16. "Tune" adds log2((n + 1) / n) * b / 100 / 16, so a tune byte of 100 should land exactly on harmonic n + 1. The conversion cases around "tune ratio 3 half" and "tune ratio 0" check single points: halfway up from harmonic 3, and a tune byte of 0 at semitone byte 30. They do not check that the two functions agree with each other along the range. If one of them picked its harmonic differently for some bytes, these point checks could still pass while the oscillator went out of tune.

More table entries alone would repeat the formula for each harmonic. I prefer to state the relation directly: the "Semitone" pitch plus the "Tune" pitch at 100 equals the "Semitone" pitch six bytes higher. A loop over the whole bytes 0 to 90 covers every step whose target is still a valid byte. At byte 90, harmonic 16 gives 0.25 and the tune adds about 0.005466, which meets the 0.255466 of harmonic 17 at byte 96. The sum carries the engine's 1e-7 bias twice and the target carries it once, so the expectation adds kEngineValueBias to keep the 2e-7 tolerance centred.

The loop cannot cover the last step, because harmonic 18 would need byte 102. That step belongs in the table with an explicit value: semitone byte 96 with tune 100 expects log2(18 / 17) / 16, about 0.005154.

Fractional bytes come from 8D offsets, and the loop runs over whole bytes only, so they also need table entries. Byte 11.9 must still select harmonic 2, as the ratioHarmonic check already expects. Its "Semitone" pitch is therefore 1/16, and tune 100 adds log2(3 / 2) / 16, about 0.03656. An implementation that let the fraction through would give roughly 0.0985 for the "Semitone" pitch and fail clearly. The loop reports the semitone byte on failure, so a bad step can be located at once. The conversions themselves need no change, since the documented formulas already imply these results.

@@ -52,6 +52,11 @@
         {"tune ratio 3 half", [] { return oscillatorTunePitch(50, 12, true); },
          std::log2(4.0 / 3.0) * 0.5 / 16 + bias},
         {"tune ratio 0", [] { return oscillatorTunePitch(0, 30, true); }, bias},
+        {"tune ratio 17 to 18", [] { return oscillatorTunePitch(100, 96, true); },
+         std::log2(18.0 / 17.0) / 16 + bias},
+        {"ratio 8D fraction", [] { return oscillatorSemitonePitch(11.9f, true); }, 1.0 / 16 + bias},
+        {"tune ratio 8D fraction", [] { return oscillatorTunePitch(100, 11.9f, true); },
+         std::log2(3.0 / 2.0) / 16 + bias},
         {"track on", [] { return trackAmount(1); }, 1.0 + bias},
         {"track off", [] { return trackAmount(0); }, bias},
         {"wm 64", [] { return wmAmount(64); }, bias},
@@ -106,6 +111,19 @@
     EXPECT_EQ(ratioHarmonic(-3.0f), 1);
 }
 
+// In ratio mode, "Semitone" plus "Tune" at 100 lands on the "Semitone" pitch six bytes higher, the
+// next harmonic. Byte 90 is the last one whose next harmonic still has a byte. The sum carries the
+// engine's bias twice and the target carries it once.
+TEST(OscillatorParamsTest, RatioTuneReachesTheNextHarmonic) {
+    for (int byte = 0; byte <= 90; ++byte) {
+        const float b = static_cast<float>(byte);
+        const double semitone = oscillatorSemitonePitch(b, true);
+        const double tune = oscillatorTunePitch(100, b, true);
+        const double next = oscillatorSemitonePitch(b + 6, true);
+        EXPECT_NEAR(semitone + tune, next + kEngineValueBias, 2e-7) << "semitone byte " << byte;
+    }
+}
+
 // spectrumMode stays within 0 to 8, and NaN gives 0. The arguments (1, 200, 99, 255, 1) come out
 // as fixed bands, 127 partials, raster 32, decay 127 and random phases. All zeros give no fixed
 // bands, no partials and no random phases.
